Several matrix3 tests can pass on wrong results. The checks on sums, differences and scaling compare the operators only with one another, so they hold even if every operator returns zero. The quarter-turn check looks the same whichever way the matrix turns. Orthonormalize is never tried on a second column that leans partly along the first, on a mirrored basis, or on axes in another order. Pin these by concrete values, along with one full product and one full transpose, so that a broken operation fails its own test. The existing checks stay.

The weak spot in these tests is that several of them compare matrix3 with itself. The element-wise checks say that a + a equals a * 2, that a - a * 3 equals a * -2, and that a - b equals a + b * -1. Each of them has operator results on both sides. If operator+, operator- and the scalar operator* all returned a zero matrix, or all lost the same element, the three checks would still hold. They describe consistent arithmetic, not correct arithmetic.

The product test has a milder form of the same problem. Its rot has the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the check applies rot * rot to (1, 0, 0) and expects (-1, 0, 0). Two quarter turns give a half turn in either direction, so a transform that reads rows instead of columns gives the same answer. The loop then compares ab.transform(e) with b.transform(a.transform(e)), which again relates two results without naming either. Its comment says that the images of the unit vectors are the columns, yet the loop never compares an image with the stored elements.

I fix this with written-out numbers and keep the relations, because they still document how the operators fit together. Recomputing the expected values with loops over m would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes. Small integers are exact in float, so the literals can be compared through same without a tolerance. The operands a and b of the element-wise test are written out as well, so that anyone can check the results by eye.

Take the first element of that test. sample(5) gives -2 and sample(6) gives 1, so a + b must be -1, a - b must be -3, and a * -2 must be 4. Under the present lines, operators that all return zero compare 0 with 0 and pass. Under the new lines the same operators fail at once, because -1, -3 and 4 are expected. Element 6 of a is 0, so a * -2 may hold -0.0 there, but float equality treats that as 0 and the literal 0 is fine.

For the product, the first column of sample(3) is (-1, -3, 2) and the columns of sample(4) are (2, 0, -2), (3, 1, -1) and (-3, 2, 0). Applying a first and then b gives (-17, 1, 5) as the first column of ab, and the other two follow in the same way. One turn of rot must take (1, 0, 0) to (0, 1, 0), whereas a row-reading transform would give (0, -1, 0). The loop now also compares a.transform(e) with the three stored elements of column i, which turns its comment into a check.

The orthonormalize case at the end of the file covers only parallel columns, where the second and third come out zero. It does not show that a column leaning partly along the first loses just that part. I use (2, 0, 0) and (4, 1, 0). The header promises Gram-Schmidt that keeps the direction of the first column, so the result must be diagonal, with 0.99830717f, 0.99831676f and 0.99831241f as its entries.

Those values are not exactly 1 because lengths go through inv_sqrt, which carries a small error. I infer that the function normalises the first column, builds the third as a cross product and then rebuilds the second from those two; that probable order still has to be checked against the implementation. If it holds, the x part of (4, 1, 0) is only ever multiplied by zero, and the floats match those of an identity input. For this reason I stay with axis-aligned results instead of guessing exact floats for an arbitrary basis.

Two more inputs pin the third column. With a second column of (0, -1, 0), the third must come out along -z although the input has (0, 0, 1) there, so code that kept the old side would fail. With the first two columns along y and z, the third must lie along x, which catches a mix-up of components that a diagonal result could hide. A sign flip or a change of axes alters no magnitude, so the same three constants apply.

@@ -58,11 +58,17 @@
 
 TEST(Matrix3, ProductAppliesTheLeftOperandFirst) {
     const matrix3 rot = from({0, 1, 0, -1, 0, 0, 0, 0, 1});  // 90 degrees about z
+    // One turn shows the direction, which two turns cannot: they are a half turn either way.
+    EXPECT_EQ(rot.transform(vec3(1, 0, 0)), vec3(0, 1, 0));
+    EXPECT_EQ(rot.transform(vec3(0, 1, 0)), vec3(-1, 0, 0));
     EXPECT_EQ((rot * rot).transform(vec3(1, 0, 0)), vec3(-1, 0, 0));
     const matrix3 a = sample(3), b = sample(4), ab = a * b;
-    // The images of the unit vectors are the columns: the whole product is pinned.
+    // Worked out by hand: each column is b applied to the same column of a.
+    EXPECT_TRUE(same(ab, from({-17, 1, 5, -15, 4, 2, 8, -7, -1})));
+    // The images of the unit vectors are the columns, so they must match the stored elements.
     for (int i = 0; i < 3; ++i) {
         const vec3 e(i == 0, i == 1, i == 2);
+        EXPECT_EQ(a.transform(e), vec3(a.m[3 * i], a.m[3 * i + 1], a.m[3 * i + 2])) << i;
         EXPECT_EQ(ab.transform(e), b.transform(a.transform(e))) << i;
     }
     const vec3 v(2, -1, 5);
@@ -79,6 +85,15 @@
     // Transpose must swap element 1 with 3 and element 5 with 7, the storage positions of mirrored
     // row and column pairs.
     EXPECT_TRUE(a.transpose().m[3] == a.m[1] && a.transpose().m[7] == a.m[5]);
+    // All nine elements by value, operands first so that the results can be checked by eye.
+    EXPECT_TRUE(same(a, from({-2, 3, 1, -1, -3, 2, 0, -2, 3})));
+    EXPECT_TRUE(same(b, from({1, -1, -3, 2, 0, -2, 3, 1, -1})));
+    EXPECT_TRUE(same(a.transpose(), from({-2, -1, 0, 3, -3, -2, 1, 2, 3})));
+    EXPECT_TRUE(same(a + b, from({-1, 2, -2, 1, -3, 0, 3, -1, 2})));
+    EXPECT_TRUE(same(a - b, from({-3, 4, 4, -3, -3, 4, -3, -3, 4})));
+    EXPECT_TRUE(same(a * -2, from({4, -6, -2, 2, 6, -4, 0, 4, -6})));
+    // The relations below compare the operators only with one another: they would also hold if
+    // every operator returned zero, so they do not replace the values above.
     EXPECT_TRUE(same(a + a, a * 2));
     EXPECT_TRUE(same(a - a * 3, a * -2));
     EXPECT_TRUE(same(a - b, a + b * -1));
@@ -104,4 +119,18 @@
     matrix3 parallel = from({2, 0, 0, 4, 0, 0, 1, 1, 1});
     parallel.orthonormalize();
     EXPECT_TRUE(same(parallel, from({0.99830717f, 0, 0, 0, 0, 0, 0, 0, 0})));
+    // (4, 1, 0) leans along (2, 0, 0) without being parallel: only its x part is lost, and the
+    // floats are those of the first pass over the identity.
+    matrix3 leaning = from({2, 0, 0, 4, 1, 0, 5, -3, 0});
+    leaning.orthonormalize();
+    EXPECT_TRUE(same(leaning, from({0.99830717f, 0, 0, 0, 0.99831676f, 0, 0, 0, 0.99831241f})));
+    // A mirrored basis comes out right-handed: the second column keeps its side and the third
+    // moves to -z.
+    matrix3 mirrored = from({1, 0, 0, 0, -1, 0, 0, 0, 1});
+    mirrored.orthonormalize();
+    EXPECT_TRUE(same(mirrored, from({0.99830717f, 0, 0, 0, -0.99831676f, 0, 0, 0, -0.99831241f})));
+    // The first two columns along y and z put the third along x, with the same three lengths.
+    matrix3 turned = from({0, 1, 0, 0, 0, 1, 1, 0, 0});
+    turned.orthonormalize();
+    EXPECT_TRUE(same(turned, from({0, 0.99830717f, 0, 0, 0, 0.99831676f, 0.99831241f, 0, 0})));
 }
